The tests of the answer judging leave the response headers mostly unchecked. The table for failing answers compares the server error with its headers left out, so losing them would go unnoticed. The declared rules for readable header values, for values a request may carry, for choosing the request id and for collecting headers are never tested directly. Please pin these rules down, including their byte limits, repeated names and a request id given in both body and header. Callers depend on these facts when they trace a failed call. Existing checks must stay as strict as they are.

The client side of the SDK turns the raw header list of an answer into three things: a request id, a map of readable headers, and the `headers` field of a `DrellError`. The tests import only `body_preview`, `build_response_info`, `check_status` and `ensure_copy_file_success`, so the smaller functions that decide about headers are exercised only through the larger ones.

The clearest gap is in the `CheckStatus` table. Its `Case` struct holds a `DrellError expected` whose comment says that the headers are left out of the comparison. That is convenient, because every row would otherwise have to repeat its headers in the expected record. It also means that a `check_status` which dropped the headers completely would satisfy that table.

The second gap is about bytes. `response_check.h` declares two similar predicates with different limits. `is_visible_ascii` accepts tab and 0x20 to 0x7E. `is_header_value` refuses bytes below 0x20 except tab, and refuses 0x7F, so it accepts 0x80 and above. The table reaches this difference through a single sample, `bad\x80id`, and one sample cannot show where a limit lies. A comparison that stops at 0x7D, or one that treats a high byte as negative because `char` is signed, could slip through.

I therefore want to test both predicates over all 256 byte values. The domain is small enough that choosing samples gains nothing. For each byte I compute the expected answer from the declared range, in `int`, so that the signedness of `char` cannot affect the expectation. Take byte 0x80: `is_visible_ascii` must return false and `is_header_value` must return true. For 0x7F both must return false, and for 0x7E both must return true.

The position of the byte matters as well, because a loop that skips the first or last character would still judge a byte in the middle correctly. A small helper builds four strings for each byte: the byte alone, before an `a`, between `a` and `b`, and after an `a`. I leave out the empty value, because the declarations do not speak of it explicitly and I do not want a test to settle that question by accident.

The choice of the request id deserves its own table. The declaration of `request_id_of` says that `x-drell-request-id` is taken when present, otherwise `x-request-id`, and that the result is unset when the chosen value is not visible ASCII. The present row "unusable drell id hides x-request-id" covers one consequence through `check_status`. Calling the function directly lets me cover order too: with `x-request-id: r2` listed first and `x-drell-request-id: r1` second, the result must be `r1`. An implementation that returns the first match of either name would give `r2`.

The reverse of the hiding case is also worth a row. When `x-drell-request-id` is `r1` and `x-request-id` is unreadable, the unreadable value is not the chosen one and must not spoil the result. I do not test two `x-drell-request-id` fields with different values, since the declaration does not say which of them is taken.

For `header_map` the interesting input is a repeated name whose later value is unreadable. The declaration promises every visible value under its lower-case name, with a later value replacing an earlier one. A refused value is not one of those values, so `first` followed by `bad\x80value` must leave `first` in place. An implementation that erases or overwrites the entry before judging the new value would fail here. The same input also holds an ordinary repetition, where `second` replaces `first`, and a value with a line break, which disappears.

For the headers of a server error I prefer a separate test to changing every row of the table. Each row concentrates on how a body is read, and copying headers into the expected records would hide that. The separate test sends the same three headers with status 503 and three bodies: an envelope, a flat record, and HTML that is no record. These give the codes `Busy`, `Busy` and `UnknownError`, and each error must hold exactly the three headers. Today, an error with an empty map would pass the table in all such rows.

I keep the names in that test in lower case and the values readable. The comment on `DrellError` says only that headers and status come from the answer itself, and it does not state how names are folded. `check_status` probably uses `header_map` for this, but the test should not depend on that guess. Folding is pinned where it is declared, in the test of `header_map`. An answer without headers must give an error without headers, which rules out entries that the client invents.

The table itself needs one more row. The existing row with `r2` shows that the header supplies the id when the envelope has none. Nothing beside it shows what happens when both are present with different values. With `RequestId` set to `r1` in the envelope and `r2` in `X-Drell-Request-Id`, the expected id is `r1`, because the header only fills in an id that the body does not state. An implementation that always prefers the header would satisfy the `r2` row and fail the new one.

`is_success` is declared next to `check_status` and draws the same line at 300, so the two must agree. The success test already loops over 200, 204, 206 and 299, and a second loop holds the redirects. Asking `is_success` in both loops costs almost nothing and puts both functions against the same boundary, 299 on one side and 300 on the other. I stay with the statuses that are already there, because the declaration says nothing particular about informational statuses below 200.

The `ResponseInfo` test checks that six headers become four by size. A size cannot tell which four are kept, so I add a comparison with the complete map: `x-drell-request-id`, `content-type`, `x-drell-meta-k` with `second`, and `x-tab` with its tab. The size check stays, since it goes with the comment that explains the count. I also add an answer whose preferred id is unreadable. `request_id_of` leaves such an id unset, and the `request_id` of a `ResponseInfo` is a plain string that is empty when no id is known, so the expected value is an empty string and not `r4`.

All of this concerns tests only, and the expectations come from the declarations and from checks that already stand. No library behaviour has to change. The one existing comment that needs an addition is the one on `expected`, which should say that the omitted headers are checked in a test of their own, so that a reader does not take the omission for an oversight.

@@ -18,6 +18,11 @@
 using client::build_response_info;
 using client::check_status;
 using client::ensure_copy_file_success;
+using client::header_map;
+using client::is_header_value;
+using client::is_success;
+using client::is_visible_ascii;
+using client::request_id_of;
 using error::DrellError;
 using error::Error;
 using Headers = std::vector<platform::http::Header>;
@@ -100,6 +105,75 @@
   EXPECT_FALSE(Error::invalid_response("x").is_retryable());
 }
 
+// Values that hold `byte` alone, in front, in the middle and at the end, so that a rule which
+// looks at only a part of the value is caught.
+std::vector<std::string> values_with(char byte) {
+  const std::string one(1, byte);
+  return {one, one + "a", "a" + one + "b", "a" + one};
+}
+
+TEST(HeaderValue, VisibleAsciiIsTabAndTheBytesFrom0x20To0x7E) {
+  // The expectation is computed on an `int`, so the sign of `char` plays no part in it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    for (const std::string& value : values_with(static_cast<char>(byte))) {
+      EXPECT_EQ(is_visible_ascii(value), visible) << "byte " << byte;
+    }
+  }
+}
+
+TEST(HeaderValue, ARequestMayCarryHighBytesButNoControlByteExceptTab) {
+  // Wider than visible ASCII: the bytes from 0x80 up may be sent, though they are not read back.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    for (const std::string& value : values_with(static_cast<char>(byte))) {
+      EXPECT_EQ(is_header_value(value), allowed) << "byte " << byte;
+    }
+  }
+}
+
+TEST(RequestIdOf, TheDrellHeaderIsChosenFirstAndMustBeReadable) {
+  struct Case {
+    const char* name;
+    Headers headers;
+    std::optional<std::string> expected;
+  };
+  // The header is chosen by its presence alone and judged afterwards: an unreadable value counts
+  // only when it is the chosen one.
+  const std::vector<Case> cases = {
+      {"no headers", {}, std::nullopt},
+      {"neither name", {{"Content-Type", "a"}}, std::nullopt},
+      {"drell id in mixed case", {{"X-Drell-Request-Id", "r1"}}, "r1"},
+      {"x-request-id alone", {{"x-request-id", "r2"}}, "r2"},
+      {"drell id wins from the second place",
+       {{"x-request-id", "r2"}, {"x-drell-request-id", "r1"}},
+       "r1"},
+      {"unreadable drell id is not replaced",
+       {{"x-drell-request-id", "bad\x80id"}, {"x-request-id", "r2"}},
+       std::nullopt},
+      {"unreadable x-request-id alone", {{"x-request-id", "bad\nid"}}, std::nullopt},
+      {"unreadable x-request-id beside a drell id",
+       {{"x-request-id", "bad\x80id"}, {"x-drell-request-id", "r1"}},
+       "r1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(request_id_of(c.headers), c.expected);
+  }
+}
+
+TEST(HeaderMap, AnUnreadableValueDoesNotReplaceAnEarlierOne) {
+  // `x-drell-meta-k` keeps its first value because the second is not readable, while
+  // `x-drell-meta-l` takes its second.
+  const Headers headers = {{"Content-Type", "text/plain"},    {"X-Drell-Meta-K", "first"},
+                           {"x-drell-meta-k", "bad\x80value"}, {"X-Drell-Meta-L", "first"},
+                           {"x-drell-meta-l", "second"},       {"X-Bad", "line\nbreak"}};
+  const types::StringMap expected = {
+      {"content-type", "text/plain"}, {"x-drell-meta-k", "first"}, {"x-drell-meta-l", "second"}};
+  EXPECT_EQ(header_map(headers), expected);
+  EXPECT_TRUE(header_map({}).empty());
+}
+
 // Runs `check_status` on an answer that must fail and returns a copy of the server error, since
 // `checked` dies with the call. The checks are `EXPECT`s because gtest's `ASSERT` macros need a
 // function returning void. After a failed check an empty record comes back, so the test goes on
@@ -118,7 +192,8 @@
     int status;
     Headers headers;
     std::string body;
-    DrellError expected;  // headers left out of the comparison
+    // Headers left out of the comparison; `TheErrorCarriesTheHeadersOfTheAnswer` checks them.
+    DrellError expected;
   };
   // A body that parses as a record gives its fields, even when it has none: `{}` yields an empty
   // code. A body that does not parse yields `UnknownError` with its preview as the message, so an
@@ -141,6 +216,11 @@
        {{"X-Drell-Request-Id", "r2"}},
        R"({"Error":{"Code":"NotFound","Message":"Gone"}})",
        {"NotFound", "Gone", "r2", {}, 404}},
+      {"request id of the body before the header's",
+       404,
+       {{"X-Drell-Request-Id", "r2"}},
+       R"({"Error":{"Code":"NotFound","Message":"Gone","RequestId":"r1"}})",
+       {"NotFound", "Gone", "r1", {}, 404}},
       {"unusable drell id hides x-request-id",
        404,
        {{"x-drell-request-id", "bad\x80id"}, {"x-request-id", "r4"}},
@@ -186,13 +266,42 @@
   EXPECT_TRUE(Error(busy).is_retryable());
 }
 
+TEST(CheckStatus, TheErrorCarriesTheHeadersOfTheAnswer) {
+  const Headers headers = {
+      {"content-type", "text/plain"}, {"retry-after", "5"}, {"x-drell-request-id", "r1"}};
+  const types::StringMap expected = {
+      {"content-type", "text/plain"}, {"retry-after", "5"}, {"x-drell-request-id", "r1"}};
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string code;
+  };
+  // The headers belong to the answer, so it makes no difference how the body is read.
+  const std::vector<Case> cases = {
+      {"envelope", R"({"Error":{"Code":"Busy","Message":"Later"}})", "Busy"},
+      {"flat record", R"({"code":"Busy","message":"Later"})", "Busy"},
+      {"no record", "<html>busy</html>", "UnknownError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrellError error = server_error(503, headers, c.body);
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.headers, expected);
+  }
+  EXPECT_TRUE(server_error(503, {}, "").headers.empty());
+}
+
 TEST(CheckStatus, SuccessIsBelow300AndARedirectIsAnError) {
   // The body `junk` would not parse as a record, yet it does no harm here: a success status is
   // accepted whatever the body holds.
-  for (int status : {200, 204, 206, 299}) EXPECT_TRUE(check_status(status, {}, "junk")) << status;
+  for (int status : {200, 204, 206, 299}) {
+    EXPECT_TRUE(is_success(status)) << status;
+    EXPECT_TRUE(check_status(status, {}, "junk")) << status;
+  }
   // A redirect is not the answer asked for: reporting it as success would
   // hand its body to the caller as the file's content.
   for (int status : {300, 301, 304, 307, 399}) {
+    EXPECT_FALSE(is_success(status)) << status;
     const DrellError error = server_error(status, {}, "");
     EXPECT_EQ(error.status, status);
     EXPECT_EQ(error.code, "UnknownError");
@@ -213,8 +322,16 @@
   // Six headers go in and four stay: `X-Bad` is dropped for its line break, and the two spellings
   // of `x-drell-meta-k` fold into one entry.
   EXPECT_EQ(info.headers.size(), 4u);
+  const types::StringMap kept = {{"x-drell-request-id", "abc"},
+                                 {"content-type", "a"},
+                                 {"x-drell-meta-k", "second"},
+                                 {"x-tab", "a\tb"}};
+  EXPECT_EQ(info.headers, kept);
   // A missing request id is an empty string here, whereas `DrellError` leaves it unset.
   EXPECT_EQ(build_response_info(200, {}).request_id, "");
+  // An unreadable id counts as missing, and `x-request-id` does not stand in for it.
+  const Headers unreadable = {{"x-drell-request-id", "bad\x80id"}, {"x-request-id", "r4"}};
+  EXPECT_EQ(build_response_info(200, unreadable).request_id, "");
 }
 
 TEST(BodyPreview, CutsAt16384BytesAndRepairsBrokenUtf8) {
